The request trace tests leave the edges of the 4xx class open. Statuses 399, 400 and 499 have no case, so a boundary that is off by one would pass unnoticed. The failure event is also never checked when on_failure is called on its own. The tests should pin the log level at these edges, and show that on_failure by itself logs for 500 and 599 but not for 499 or 600.

The 4xx cases in the response table are 404 and 422, and the next case is 500. These values sit well inside the class or on its upper neighbour, so they say nothing about where WARN begins or where it ends. The documented rule is WARN with "erreur client" for 4xx and ERROR with "erreur serveur" from 500 on. The weakness is in the choice of inputs, not in how the lines are compared.

Two plausible mistakes show the gap. If the client class began at status > 400, then 404 and 422 would still log at WARN, but 400 would log at INFO without "erreur client". If the server class began at 499, then 422 would stay WARN and 500 would stay ERROR, so these cases would still pass. With the new cases, 400 at 1ms must give a WARN line ending in "status=400 latency_ms=1", and 499 must give the matching WARN line, so both mistakes fail. The 399 case covers the other side: it must stay at INFO with no class text. Each of the three cases expects exactly one line, so the 499 case also fails if a failure event appears one status too early.

The second gap concerns on_failure. In the program, on_response calls trace_on_response and then on_failure, and on_failure is declared to log for 500 to 599 and nothing otherwise. If the range check sat in on_response instead, a test that goes through on_response would not notice, while a direct on_failure(600, 2ms) would log an event that it should not. I therefore call on_failure directly with 499, 500, 599 and 600 inside one entered span, and I expect exactly two lines, for 500 and 599. Comparing the whole list catches an unwanted event at either end as well as a missing one.

I keep the three edge statuses in the existing table, because they need the same exact line comparison as 404 and 422. They stand together under a short comment, so that a reader sees why these numbers were chosen. The direct calls get a test of their own, since a table row holds the lines of a response and the response line would only be noise here. The expected list goes into a local variable because EXPECT_EQ is a macro, and a comma between two braced elements would split its arguments.

For 599 the expected text is "599 <unknown status code>", the documented form for a status without a reason phrase, while 500 reads "500 Internal Server Error". I use 2ms for all four direct calls, so the latency field is the same in both expected lines and only the status differs. No production behaviour has to change: the expectations follow the documented contract of these functions.

@@ -57,6 +57,15 @@
       {422,
        5ms,
        {line(" WARN", "korvane: ← HTTP 422 (5ms) — erreur client status=422 latency_ms=5")}},
+      // The edges of the client class: 399 is still INFO, 400 and 499 are WARN, and 499 adds no
+      // failure event.
+      {399, 1ms, {line(" INFO", "korvane: ← HTTP 399 (1ms) status=399 latency_ms=1")}},
+      {400,
+       1ms,
+       {line(" WARN", "korvane: ← HTTP 400 (1ms) — erreur client status=400 latency_ms=1")}},
+      {499,
+       1ms,
+       {line(" WARN", "korvane: ← HTTP 499 (1ms) — erreur client status=499 latency_ms=1")}},
       {500,
        7ms + 999us,
        {line("ERROR", "korvane: ← HTTP 500 (7ms) — erreur serveur status=500 latency_ms=7"),
@@ -125,6 +134,27 @@
                      "classification=Status code: 500 Internal Server Error latency=2 ms")});
 }
 
+// on_failure called directly, without on_response around it, keeps to 500 to 599 by itself: the
+// statuses just outside that range log nothing.
+TEST(RequestTrace, FailureEventAloneKeepsToServerErrors) {
+  Installed installed(kDefault);
+  auto span =
+      logging::request_trace::make_request_span("GET", "/api/tournois?statut=en_cours", "HTTP/1.1");
+  auto entered = span.enter();
+  logging::request_trace::on_failure(499, 2ms);
+  logging::request_trace::on_failure(500, 2ms);
+  logging::request_trace::on_failure(599, 2ms);
+  logging::request_trace::on_failure(600, 2ms);
+  const std::vector<std::string> expected = {
+      line("ERROR",
+           "http_layers::trace::on_failure: response failed "
+           "classification=Status code: 500 Internal Server Error latency=2 ms"),
+      line("ERROR",
+           "http_layers::trace::on_failure: response failed "
+           "classification=Status code: 599 <unknown status code> latency=2 ms")};
+  EXPECT_EQ(installed.lines(), expected);
+}
+
 TEST(RequestTrace, SpanHiddenWhenTheMiddlewareIsFilteredOut) {
   Installed installed("korvane=info");
   auto span = logging::request_trace::make_request_span("GET", "/", "HTTP/1.1");
